The trigger pass is harder to read than it needs to be. The displacement of a body's centre of mass is spelled out separately in three places. The pose helper takes an optional pointer and then has to correct an angle it was handed. The decision about fast solid shapes and the arithmetic for the contact point sit inline among the loop logic. Please tidy this so that each of these rules is stated once and `run()` and `query()` read as a sequence of decisions. Detected pairs, reported points and velocities must stay as they are.

The pass builds a `Motion` for each body and then needs the same quantity from it repeatedly: how far the centre of mass went, which is `sweep.c - sweep.c0`. `run()` writes that subtraction for its speed test, and `query()` writes it twice more for the two velocities. Nothing is wrong with the result, but each reader has to work out again that these expressions mean the same thing. I want `Motion` to answer that question itself, through a small `travel()` member.

The second awkward point is `motionOf`. It takes `positionBefore` as a pointer that may be null, together with an `angleBefore` that means nothing when the pointer is null. The else branch therefore overwrites `angleBefore` with the body's current angle, so that both ends of the sweep share one angle. The only caller that needs this repair is the lambda in `query()`, which passes `nullptr` and `0.0f` for a collider without a host. The helper is cleaning up after an argument that was a dummy from the start.

A body that nothing moves does have a pose before the step: it is the pose it has now. If the lambda passes the body's own position and angle, `motionOf` can take a plain `Vec2` and a real angle every time. The comparison then finds no difference, `moved` stays false, and `before` keeps its copy of `now`. The else branch has no work left, because an unmoved body's `angleBefore` already compares equal to `GetAngle()`.

Take a hostless collider whose body sits at (3, 1) with an angle of 0.5 radians. At present the call passes null and 0, the condition fails on the null pointer, and the else branch replaces 0 with 0.5. With the new arguments the call passes (3, 1) and 0.5, both comparisons find equality, and the angle is 0.5 without any correction. The resulting `Motion` is the same in both cases.

I considered letting `motionOf` take the `Rigidbody2D` itself, which would also shorten the call in `run()`. However, `previousPosition_` and `previousAngle_` are private there, and `Rigidbody2D` befriends `PhysicsTriggerPass`, not free functions. Making the helper a private member would mean changing the class declaration for a purely local cleanup. Passing the two values keeps the access inside the member functions, where it is already allowed.

In `run()`, the test for a fast solid shape takes several statements: skip it if it has not moved, compute its box, take the extent, and compare the travelled distance with half the smaller side. I move this into a predicate named `movedOverHalfSize`, so that the loop only says that such a shape is queried. The early return for an unmoved body stays, which still avoids computing a box for it. The comparison also remains strict. For a shape whose bounds are 1 by 1, the threshold is 0.5, so a displacement of 0.6 leads to a query and one of 0.4 does not, exactly as now. A shape that only rotated is `moved` but has no displacement if its centre of mass stayed put, so it still fails the test.

In `query()`, the end of the loop mixes recording an event with box arithmetic. The arithmetic only depends on the two boxes, so it fits a free function, `contactPoint`, which takes both and returns a `Vec2`. For boxes spanning x from 0 to 2 and from 1 to 4, the overlap runs from 1 to 2 and the result is 1.5. For boxes from 0 to 1 and from 3 to 5, the lower limit 3 exceeds the upper limit 1, so the function takes the centres 0.5 and 4 and returns 2.25. Those are the values the present expression gives, and I carry the examples over in the comment. Boxes that just touch still count as overlapping, because the comparisons remain `<=`.

The two velocity lines become calls to `averageVelocity`, which divides `travel()` by `dt`. With a displacement of 0.6 along x and a `dt` of 0.02, both forms give 30 units per second. The function has no guard against a zero `dt`, and I keep the comment stating that `step()` ensures a positive one. Adding a check here would be a change in behaviour that the cleanup does not call for.

I leave one repetition alone: a fast shape has its motion computed in `run()` and again when `query()` begins. Avoiding that would mean handing the `Motion` over as an argument, and so changing the declared signature of `query()`. The computation is small, and the saving does not justify spreading this work beyond the helpers.

Tests should pin down results rather than helpers. Useful cases are a moving trigger that meets a collider without a `Rigidbody2D`, rotated so that a wrong starting angle would show, and a solid shape that travels just under and just over half its size across a trigger. The reported point for overlapping and for separated boxes is worth checking too, along with both velocities when one side stands still. All of these should give the same values before and after the cleanup.

@@ -29,22 +29,21 @@
     b2Transform before, now;
     b2Sweep sweep;
     bool moved = false;
+
+    // The displacement of the centre of mass over the step.
+    b2Vec2 travel() const { return sweep.c - sweep.c0; }
 };
 
-// positionBefore/angleBefore: the body's pose before the step (none for a body nothing moves).
-Motion motionOf(const b2Body* b, const Vec2* positionBefore, float angleBefore) {
+// positionBefore/angleBefore: the body's pose before the step (its present one if nothing moves it).
+Motion motionOf(const b2Body* b, Vec2 positionBefore, float angleBefore) {
     Motion m;
     m.now = b->GetTransform();
     m.before = m.now;
     // Exact comparison is enough here: a body the step left alone still has the same position and
     // angle, bit for bit.
-    if (positionBefore && (!(toB2(*positionBefore) == m.now.p) || angleBefore != b->GetAngle())) {
-        m.before.Set(toB2(*positionBefore), angleBefore);
+    if (!(toB2(positionBefore) == m.now.p) || angleBefore != b->GetAngle()) {
+        m.before.Set(toB2(positionBefore), angleBefore);
         m.moved = true;
-    } else {
-        // Without a move both ends of the sweep must share one angle, whatever the caller passed
-        // in.
-        angleBefore = b->GetAngle();
     }
     m.sweep.localCenter = b->GetLocalCenter();
     // A b2Sweep follows the centre of mass, not the body origin, so both poses are applied to the
@@ -86,6 +85,28 @@
     return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
 }
 
+// Whether a shape travelled more than half the smaller side of its box: a 1 by 1 box that went 0.6
+// did, one that went 0.4 did not.
+bool movedOverHalfSize(const b2Fixture* f, const Motion& m) {
+    if (!m.moved) return false;
+    b2AABB box = boundsAt(f, m.now);
+    b2Vec2 extent = box.upperBound - box.lowerBound;
+    return m.travel().Length() > 0.5f * std::min(extent.x, extent.y);
+}
+
+// The middle of the overlap of two boxes, or midway between their centres when they are apart (a
+// swept touch). Boxes spanning x 0 to 2 and 1 to 4 give 1.5; separate ones at 0 to 1 and 3 to 5
+// give 2.25.
+Vec2 contactPoint(const b2AABB& a, const b2AABB& b) {
+    b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound), hi = b2Min(a.upperBound, b.upperBound);
+    bool overlap = lo.x <= hi.x && lo.y <= hi.y;
+    return fromB2(overlap ? 0.5f * (lo + hi) : 0.5f * (a.GetCenter() + b.GetCenter()));
+}
+
+// Average velocity over the step, taken from the real displacement; dt must be above zero, which
+// step() ensures.
+Vec2 averageVelocity(const Motion& m, float dt) { return fromB2(m.travel()) / dt; }
+
 // Puts the smaller serial in the high half, so (7, 3) and (3, 7) give the same key and a pair
 // found from either side is stored once.
 uint64_t pairKey(uint32_t a, uint32_t b) {
@@ -103,12 +124,8 @@
         if (!rb->body_ || !rb->body_->IsEnabled()) continue;
         for (Collider2D* c : rb->colliders_) {
             if (c->isTrigger_ || !c->fixture_) continue;
-            Motion m = motionOf(c->body_, &rb->previousPosition_, rb->previousAngle_);
-            if (!m.moved) continue;
-            b2AABB box = boundsAt(c->fixture_, m.now);
-            b2Vec2 extent = box.upperBound - box.lowerBound;
-            // A 1 by 1 box that travelled 0.6 is queried, one that travelled 0.4 is not.
-            if ((m.sweep.c - m.sweep.c0).Length() > 0.5f * std::min(extent.x, extent.y)) query(world, *c, true, dt);
+            Motion m = motionOf(c->body_, rb->previousPosition_, rb->previousAngle_);
+            if (movedOverHalfSize(c->fixture_, m)) query(world, *c, true, dt);
         }
     }
     touching_.swap(next_);
@@ -117,7 +134,9 @@
 void PhysicsTriggerPass::query(PhysicsWorld& world, Collider2D& a, bool triggersOnly, float dt) {
     auto motion = [](const Collider2D& c) {
         const Rigidbody2D* h = c.host_;
-        return h ? motionOf(c.body_, &h->previousPosition_, h->previousAngle_) : motionOf(c.body_, nullptr, 0.0f);
+        // Without a host nothing moves the body: its pose before the step is the present one.
+        return h ? motionOf(c.body_, h->previousPosition_, h->previousAngle_)
+                 : motionOf(c.body_, fromB2(c.body_->GetPosition()), c.body_->GetAngle());
     };
     Motion ma = motion(a);
     found_.clear();
@@ -137,17 +156,8 @@
         // being reported again.
         next_.insert(key);
         if (touching_.count(key)) continue;
-        // Where: the middle of the overlap of the two boxes (or between them, for a swept touch).
-        b2AABB ba = boundsAt(a.fixture_, ma.now), bb = boundsAt(b->fixture_, mb.now);
-        b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound), hi = b2Min(ba.upperBound, bb.upperBound);
-        // Boxes spanning x 0 to 2 and 1 to 4 give 1.5; separate ones at 0 to 1 and 3 to 5 give
-        // 2.25, midway between their centres.
-        b2Vec2 point = (lo.x <= hi.x && lo.y <= hi.y) ? 0.5f * (lo + hi) : 0.5f * (ba.GetCenter() + bb.GetCenter());
-        // Average velocity over the step, taken from the real displacement; dt must be above zero,
-        // which step() ensures.
-        Vec2 va = fromB2(ma.sweep.c - ma.sweep.c0) / dt;
-        Vec2 vb = fromB2(mb.sweep.c - mb.sweep.c0) / dt;
-        world.recordTrigger(a, *b, fromB2(point), va, vb);
+        Vec2 point = contactPoint(boundsAt(a.fixture_, ma.now), boundsAt(b->fixture_, mb.now));
+        world.recordTrigger(a, *b, point, averageVelocity(ma, dt), averageVelocity(mb, dt));
     }
 }
 
